The pump thread allocates memory for its read buffer and for every chunk it passes on. If one of those allocations fails, the exception leaves the thread and the whole program terminates, although the download alone should fail. Running out of memory on the pump thread should reach the receiver as a read error with the text "out of memory". It should come after the chunks that are already queued and be followed by the normal end. Reporting a failure of the pump itself, including the existing "cannot start the body pump", should not need a queue allocation.

The function run is the whole work of the detached pump thread. It allocates a vector of kPumpChunkBytes as its buffer, and it allocates another vector for each chunk it sends. Nothing in run catches an exception. When one of these allocations throws std::bad_alloc, the exception leaves run and probably nothing above it on that thread catches it, so std::terminate ends the program.

That contradicts how the rest of the program treats failure. Result.hpp states that failures are values and that no exception leaves a module, and the thread starter turns a refused thread into a value for the same reason. The pump already has a suitable value, because PumpReadError carries a text and is documented as the last message of the pump. What is missing is a path from a failed allocation to that message.

The obvious solution is to catch std::bad_alloc in run and send a PumpReadError from the handler. I decide against it, because send has to put the message into a std::deque, and that can allocate as well. A second std::bad_alloc inside the handler would leave the thread just like the first. The report has to work at the moment when memory is short, so it must not depend on the queue.

I therefore give Channel a pointer named failure, which is null by default and otherwise points to a fixed text. Setting it under the mutex costs no memory. The receiver builds the PumpReadError from it in receive, on its own thread. The text "out of memory" has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so even that step probably allocates nothing.

To keep the handler small, I move the reading loop into a function of its own, sendBody, which takes the body and the channel by reference and may throw. The loop keeps its rules: an interrupted read is repeated, another read error is sent and ends the loop, a read of 0 bytes ends it, and so does a send that returns false. What remains in run is the try block, the handler and the closing steps. The buffer belongs to sendBody, so it is already freed when the handler runs.

The order of the closing steps matters. The body is still reset before the channel is locked, so the connection is closed before the receiver hears of the end, whether that end is normal or a failure. failure and senderDone are then set under the same lock. The wait in receive wakes for a non-empty queue or for senderDone, so its predicate needs no third condition: a receiver that sees failure always sees senderDone too.

In receive, the queue is still examined first, then failure, then senderDone. Take a body whose first read gives the 3 bytes "abc" and whose second read gives 65,536 bytes for which no chunk can be allocated. Today the first chunk may or may not be taken before the process terminates. With the new order, the receiver gets the chunk "abc", then PumpReadError with "out of memory", then PumpEnded. The pointer is cleared once the error object exists, so the failure is reported exactly once.

The refused thread belongs to the same mechanism. Today pumpBody pushes a PumpReadError with "cannot start the body pump" into the queue, which allocates in the caller's thread, possibly just when the system refuses threads for lack of memory. Pointing failure at the same text avoids the queue there. The first receive still returns that read error and the second returns PumpEnded, because senderDone is set as before. The comment beside senderDone has to change, since that flag now also lets the first receive return without waiting, the queue being empty. No lock is needed at that point, as no pump thread exists.

I catch only std::bad_alloc. Running out of memory is an expected condition that the receiver can be told about truthfully, whereas any other exception from this thread would point to a programming error, and presenting that as a failed read would hide it. The handler also covers an allocation that fails inside the body's own read, because that call runs within sendBody. If a real read error cannot be queued for lack of memory, the receiver hears "out of memory" in its place, which is still an accurate reason for the end. Allocations that pumpBody makes in the caller's thread before the pump starts, such as the one for the channel, remain the caller's matter.

The callers should need no change. The feed fetch and the download both take their messages from receive, and they already have to deal with a PumpReadError, probably by turning its text into a network error. They get one more possible text and no new message type. If the receiver is gone by the time memory runs out, nobody reads failure, and the channel is freed when its last owner lets go of it.

A test does not need to exhaust memory. A fake body whose first read returns "abc" and whose second read throws std::bad_alloc takes the same path through the handler. The test should pin down the sequence of chunk, read error with "out of memory" and PumpEnded, and also that the body is destroyed by the time the error arrives. A second case, where the very first read throws, should give the read error as the first message. For the refused thread, the sequence of "cannot start the body pump" followed by PumpEnded is the behaviour to hold fixed.

@@ -3,12 +3,17 @@
  * sides own jointly. One mutex guards the queue and the two end flags, and one condition variable
  * signals changes in both directions. The reader sets its flag after its last message; dropping
  * the receiver sets the other, which also wakes a reader waiting for room.
+ *
+ * When the pump itself fails (no thread, or no memory), the reason does not go through the queue,
+ * which might have to allocate. The channel points to a fixed text instead, and the receiver makes
+ * the read error from it once the queue is empty.
  */
 #include "net/body_pump.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 
 namespace tesmarind {
 
@@ -19,6 +24,8 @@
   std::deque<PumpMessage> queue;  // chunks and at most one read error
   bool senderDone = false;
   bool receiverGone = false;
+  // Why the pump itself failed, or null. Set together with senderDone; receive reports it once.
+  const char* failure = nullptr;
 };
 }  // namespace pump_detail
 
@@ -26,7 +33,13 @@
 
 using pump_detail::Channel;
 
-// Blocks while the channel is full. False when the receiver is gone.
+// The texts of Channel::failure. kOutOfMemory is short enough for the usual std::string to hold
+// without allocating, so it can still be reported when memory is short.
+constexpr const char* kCannotStart = "cannot start the body pump";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Blocks while the channel is full. False when the receiver is gone. Throws std::bad_alloc, with the
+// queue unchanged, when there is no memory to queue the message.
 bool send(Channel& channel, PumpMessage message) {
   std::unique_lock lock(channel.mutex);
   // With four messages queued, a fifth waits here until receive takes one or the receiver goes.
@@ -37,21 +50,35 @@
   return true;
 }
 
-void run(std::unique_ptr<BodyStream> body, const std::shared_ptr<Channel>& channel) {
+// Passes the body on until it ends, a read fails or the receiver is gone. Throws std::bad_alloc when
+// there is no memory for the buffer, a chunk or the queue.
+void sendBody(BodyStream& body, Channel& channel) {
   std::vector<std::byte> buffer(kPumpChunkBytes);
   for (;;) {
-    auto n = body->read(buffer);
+    auto n = body.read(buffer);
     if (!n) {
       if (n.error().interrupted) continue;
-      send(*channel, PumpReadError{n.error().text});
-      break;
+      send(channel, PumpReadError{n.error().text});
+      return;
     }
-    if (*n == 0) break;
+    if (*n == 0) return;
     const auto begin = buffer.begin();
-    if (!send(*channel, PumpChunk{std::vector<std::byte>(begin, begin + static_cast<std::ptrdiff_t>(*n))})) break;
+    if (!send(channel, PumpChunk{std::vector<std::byte>(begin, begin + static_cast<std::ptrdiff_t>(*n))})) return;
+  }
+}
+
+void run(std::unique_ptr<BodyStream> body, const std::shared_ptr<Channel>& channel) {
+  const char* failure = nullptr;
+  try {
+    sendBody(*body, *channel);
+  } catch (const std::bad_alloc&) {
+    // Leaving the thread, the exception would terminate the program. Sending a message from here
+    // could throw again, so only the pointer is set.
+    failure = kOutOfMemory;
   }
   body.reset();  // closes the connection before the receiver hears the end
   std::lock_guard lock(channel->mutex);
+  channel->failure = failure;
   channel->senderDone = true;
   channel->changed.notify_all();
 }
@@ -83,13 +110,18 @@
 PumpMessage ChunkReceiver::receive(std::chrono::milliseconds limit) {
   std::unique_lock lock(channel_->mutex);
   channel_->changed.wait_for(lock, limit, [&] { return !channel_->queue.empty() || channel_->senderDone; });
-  // The queue is looked at before senderDone, so messages queued before the pump stopped are still
+  // The queue is looked at before failure and senderDone, so messages queued before the pump stopped are still
   // delivered, one per call.
   if (!channel_->queue.empty()) {
     PumpMessage message = std::move(channel_->queue.front());
     channel_->queue.pop_front();
     channel_->changed.notify_all();
     return message;
+  }
+  if (channel_->failure) {
+    PumpReadError error{channel_->failure};
+    channel_->failure = nullptr;  // the next call returns PumpEnded
+    return error;
   }
   if (channel_->senderDone) return PumpEnded{};
   return PumpTimedOut{};
@@ -102,8 +134,9 @@
   if (!started) {
     // No thread, no pump: the receiver hears it as a read error (the body,
     // dropped with the work, has closed its connection).
-    channel->queue.push_back(PumpReadError{"cannot start the body pump"});
-    // Makes the receive after the error return PumpEnded at once instead of waiting out its limit.
+    channel->failure = kCannotStart;
+    // Lets the first receive return the error, and the one after it PumpEnded, at once instead of
+    // waiting out their limits.
     channel->senderDone = true;
   }
   return ChunkReceiver(channel);
